The startup tests cover settings that a first start writes and later starts read, but not the settings file written for a chosen screen mode. A wrong mode number or a lost depth would go unnoticed until the next start opened the wrong screen. Please cover the number given to standard and custom screen sizes, and check that a saved mode, depth and auto-resize choice survive into the next start.

The summary at the top of the tests describes KELVARO.INI as a file that a first start writes from kSettingsTemplate and later starts only read. The program has a second way to write it: WriteSettingsFile fills in the template for a given mode, depth and auto-resize choice, and ModeNumberFor turns a screen size into the number stored under "mode". The summary mentions neither, so the writing half of the settings needs its own coverage next to the reading half.

ModeNumberFor has two kinds of result. A size that matches one of the numbered modes 13 to 21 gives that number, and any other size gives width * 10000 + height. I want all nine numbered sizes in the table, because one wrong entry would affect only the users of that size. For the custom form, 1152 x 864 must give 11520864. I also include 800 x 480, which must give 8000480: it shares its width with mode 19, so a lookup that compared widths alone would return 19 and fail the check. The expected numbers are literals; deriving them from NumberedModeSize would only show that two parts of the program agree with each other.

For the file itself I prefer a round trip to a comparison of its text. What matters to a user is that the next start opens the chosen screen, and a byte comparison would tie the test to the wording of the template's comments. So the test writes the file where AppRun's program folder expects it, calls Start, and inspects the resulting screen. The case with 1152 x 864, depth 16 and auto-resize off uses a custom number and differs from the defaults of 800 x 600 and depth 32, so a start that ignored the file could not pass. The case with 640 x 480, depth 8 and auto-resize on goes through numbered mode 18.

Saving usually happens when a settings file already exists, so each case first writes mode 13 at depth 24 with the opposite auto-resize value, and then writes the real choice over it. This matters most for the case with auto-resize on: true is also the default of settings.autoResize, but the earlier write stored false, so a second write that reported success and changed nothing would be caught. Both writes are asserted, since starting after a failed write would only produce confusing follow-on failures. I check settings.autoResize and not the option flag, because that field is documented as the file's "auto" value, while the flag is probably also touched by other startup steps.

I leave the failing write out. WriteSettingsFile promises to return false and keep the old file, but provoking that needs folder permissions, which do not restrict a root user, and it is a separate question from whether a saved choice comes back. The summary comment does have to mention the new coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests startup: the settings file KELVARO.INI, which a first start writes from kSettingsTemplate
  * and later starts only read, along with its key quirks and where it and the clipboard file are
- * placed. Also tested are the screen formats per depth, the test-mode round trip, and NewImage.
+ * placed. Also tested are the settings written for a chosen mode, the screen formats per depth,
+ * the test-mode round trip, and NewImage.
  * Most tests give AppRun the settings text, call Start to run startup, and then inspect the App's
  * screen, buffers and files. The mode test builds its App by hand so that a capturing platform can
  * record what the screen showed while it waited for a key.
@@ -95,6 +96,40 @@
     File f;
     ASSERT_TRUE(f.OpenMemory(c.text.data(), c.text.size()));
     EXPECT_EQ(ReadSettingsNumber(f), c.value);
+  }
+}
+
+TEST(Settings, ScreenSizesGiveNumberedOrCustomModes) {
+  struct Case {
+    int width, height, modeNumber;
+  } cases[] = {
+      {320, 200, 13}, {320, 240, 14}, {400, 300, 15}, {512, 384, 16}, {640, 400, 17},
+      {640, 480, 18}, {800, 600, 19}, {1024, 768, 20}, {1280, 1024, 21},
+      // Any other size is width * 10000 + height, even when it shares its width with a mode.
+      {800, 480, 8000480}, {1152, 864, 11520864}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modeNumber);
+    EXPECT_EQ(ModeNumberFor(c.width, c.height), c.modeNumber);
+  }
+}
+
+TEST(Settings, AWrittenModeIsUsedByTheNextStart) {
+  struct Case {
+    int width, height, depth;
+    bool autoResize;
+  } cases[] = {{1152, 864, 16, false}, {640, 480, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    AppRun run;
+    const std::string path = run.Path("KELVARO.INI");
+    // An earlier choice that differs in every value must be replaced by the second write.
+    ASSERT_TRUE(WriteSettingsFile(path, 13, 24, !c.autoResize));
+    ASSERT_TRUE(WriteSettingsFile(path, ModeNumberFor(c.width, c.height), c.depth, c.autoResize));
+    run.Start();
+    EXPECT_EQ(run.app->screen.screenWidth, c.width);
+    EXPECT_EQ(run.app->screen.screenHeight, c.height);
+    EXPECT_EQ(run.app->screen.screenDepth, c.depth);
+    EXPECT_EQ(run.app->settings.autoResize, c.autoResize);
   }
 }
 
